The host tests only ever exercise a question box that is answered Yes. Nothing checks what a script gets when the user chooses No, or when a run is made without any host. Please cover both: a No must reach the script as 0, and a run without a host must answer No and still let message boxes and buttons work. Otherwise a wrong default could go unnoticed.

`RecordingHost::question` records its text and then returns `true` unconditionally. A script that runs against this host can therefore only see the Yes branch. If the `question` primitive ignored the host's result and always produced 1, a test using this host could not tell the difference. The cause is the hard-coded return value in the test host, so the host has to be able to say No before a test can check it.

I give `RecordingHost` a public `answer` member, initialised to `true`, and let `question` return it. Tests that never touch it keep the Yes they get today. A constructor parameter would fit less well, because `ScriptRunFixture` builds the host itself and passes it only the `ScriptLock`. A second host class deriving directly from `Host` and overriding `question` would have to repeat the recording and the lock check. A queue of answers would allow mixed replies in one script, but one fixed reply per test is enough to show that the choice reaches the script.

For the No case, take the script `"sure?" question print;`. With the present host, `question` returns `true` and the script prints 1. With `answer` set to `false`, the same script should print 0, since the primitive probably turns the boolean into an integer through `Value::truth`. The test also expects `calls` to hold exactly `question sure?`, which shows that the 0 comes from a box that was really asked. It keeps the check that `lockedCalls` is empty, because a refused question must not hold the script lock either.

The run without a host is a separate path. The `Run` constructor takes a host pointer that defaults to `nullptr`, and a run then uses a plain `Host` that shows nothing and answers `false` to `question`. The shared fixture always passes its own host, so using its `run` would miss that substitution. The new test therefore builds a `Machine`, a `StringSink` and a `Compiler` directly, and makes the `vm::Run` with only the machine and the sink. It checks that the script compiles, that `install` returns no diagnostics and that `runMain` returns `Finished`.

That script prints the result of `alert`, sends `notify`, prints the answer of `question`, and then opens, closes and deletes a `Button`. The expected text is `careful01`: `alert` should answer its receiver, the question gives 0, and `b open == b` gives 1. I leave the result of `notify` unprinted, because what it answers is a separate matter from having no host. Including the button matters because its primitives also call the host, including `destroyButton` on delete, so a missing host would be noticed there as well. There are no recorded calls to compare in this test, so the printed text and the `Finished` result carry the checks.

@@ -26,7 +26,7 @@
     bool question(std::string_view text) override
     {
         record("question " + std::string(text));
-        return true;
+        return answer;
     }
     void createButton(std::uint32_t id) override { record("create", id); }
     void showButton(std::uint32_t id) override { record("show", id); }
@@ -36,6 +36,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> lockedCalls;
+    bool answer = true; // the choice made in every question box
 
 private:
     void record(const std::string& call, std::uint32_t id)
@@ -73,6 +74,31 @@
     EXPECT_TRUE(fixture.host.lockedCalls.empty());
 }
 
+TEST(Host, QuestionAnswersZeroWhenTheChoiceIsNo)
+{
+    HostRun fixture;
+    fixture.host.answer = false;
+    fixture.run("main { \"sure?\" question print; }");
+    EXPECT_EQ(fixture.sink.text(), "0");
+    EXPECT_EQ(fixture.host.calls, (std::vector<std::string>{"question sure?"}));
+    EXPECT_TRUE(fixture.host.lockedCalls.empty());
+}
+
+TEST(Host, ARunWithoutAHostAnswersNoAndRunsToItsEnd)
+{
+    // Not through the fixture, which always gives the run a host.
+    Machine machine;
+    StringSink sink;
+    Compiler compiler;
+    ASSERT_TRUE(compiler.compile("main { local b; \"careful\" alert print; \"fyi\" notify; \"sure?\" question print;\n"
+                                 "b = Button new; (b open == b) print; b close; b delete; }"))
+        << compiler.errorText();
+    vm::Run run(machine, sink);
+    ASSERT_TRUE(compiler.install(run).empty());
+    ASSERT_EQ(run.runMain({}), Run::Result::Finished);
+    EXPECT_EQ(sink.text(), "careful01");
+}
+
 TEST(Host, ButtonWindowsFollowTheirObjectAndGoWhenTheRunEnds)
 {
     HostRun fixture;
